When the private bus or the UDisks2 stand-in fails to come up, the test learns little about the cause. If the stand-in's Python process ends right away, setup still waits out the full time limit and then only says that it did not start. A failed dbusmock import reads the same whether the interpreter is missing, hangs or raises an error, and the same interpreter may be tried twice. Setup should give up soon after the stand-in ends or the bus stops answering, and its failure messages should give the cause. The existing wording should stay as the beginning of each message.

The setup has two children that must come up in order, dbus-daemon and then the Python process that plays UDisks2. Before the second one, it also probes for an interpreter that can import dbusmock. Each of these steps can fail in several ways, and the present code folds most of them into one fixed sentence in broken or unavailable. Whoever reads a failed run then has to repeat the step by hand to find out what happened.

The worst case is the wait in startService(). Its loop tests service.state() == QProcess::NotRunning and its comment says that it gives up early when the process ends. However, QProcess updates its state only while an event loop runs or inside one of its own waitFor functions. The loop calls neither: it asks the bus with a blocking call and then sleeps in QThread::msleep(20). So the state does not move to NotRunning when the child dies, and the early exit does not work.

Take a stand-in whose script fails on its first line, so that Python exits with code 1. Under the present lines the name is never registered, the state stays what it was after start(), and the loop runs until startTimeoutMs, which is 10'000, has passed. The result is "the UDisks2 stand-in did not start". With the new loop, the wait after one of the next questions notices the exit, and the result is "the UDisks2 stand-in did not start: exited with code 1" shortly after the process has ended.

The smallest cure is to let the pause do the noticing. service.waitForFinished(pollIntervalMs) returns after 20 ms if the child is still running, which is the same rhythm as the sleep, and it returns at once if the child ends. It also brings the state and the exit code up to date. Running a QEventLoop for the pause would work too, but it would deliver unrelated events in the middle of a constructor, which is a larger change than the problem needs. QThread has no other use here, so its include can go.

The same loop hides a second failure. isServiceRegistered() returns a QDBusReply<bool>, and the present condition takes value() from it directly. If the bus has gone away, the reply is an error and value() is false, which looks exactly like a name that nobody owns yet. Checking isValid() first separates the two, and the reply's error message then says what happened. I see no reason to retry after such an error, because a private bus that has stopped answering does not come back.

To put the end of a child into words, I want one helper that both the bus and the stand-in use, as well as the interpreter probe. It has four answers: still running after the time limit, could not be run, crashed or killed, and exited with a code. The order of the tests matters. A running process has no meaningful exit code, and a process that failed to start has none either, so exitCode() is read last. An earlier timed-out wait leaves QProcess::Timedout in error(), so the helper compares only with FailedToStart.

The interpreter probe needs to hand back its reasons as well as its result. pythonWithDbusmock() returns only a QString, and other tests may call it, so its signature and its result have to stay. I therefore move the search into a file-local function that fills a QStringList with one reason per failed candidate. pythonWithDbusmock() calls it and drops the reasons, while startService() calls it and adds them to unavailable.

The search also does needless work today. When python3 on the PATH is /usr/bin/python3, both candidates resolve to the same program and it is probed twice. If that import hangs, this costs two full timeouts. Remembering the programs already tried avoids it. I compare the paths as findExecutable() returns them and do not resolve symbolic links, because the python3 of a virtual environment is often a link to the system's interpreter and yet sees different modules.

For the second example, suppose that both candidates resolve to /usr/bin/python3 and the module is not installed. At present the import is tried twice and unavailable reads "python3 cannot import dbusmock (Debian package python3-dbusmock)". Afterwards it is tried once, and the same text is followed by ": /usr/bin/python3 exited with code 1: ModuleNotFoundError: No module named 'dbusmock'". I keep only the last line of the traceback, since that line names the exception and the others only show where the import was made.

The present probe also has a branch for a candidate that findExecutable() does not find but that exists as a file. Such a file is not executable, so starting it probably cannot succeed. With that branch gone, a candidate is either a program that gets probed or one that is recorded as not found. All failures of the search still go to unavailable and not to broken, even a timeout, because tests probably treat the two differently and this work is about the wording.

In startBus() the loop can end because a line is there, because the time is up or because the daemon has ended. The present code calls readLine() in all three cases, so half an address would be taken for a whole one and would turn up later as a failed connection. Reading only when canReadLine() is true leaves address empty in that case, and the failure is reported where it belongs. The daemon's error output stays in the message, trimmed, after the way that the daemon ended.

The remaining failures of startBus() and the constructor only need the reason that Qt already holds: errorString() for the temporary folder and for the configuration file, and lastError() for the connection. The configuration has one more gap. config.close() writes out the buffer, but its outcome is not checked, so a full disk would surface as a complaint from the daemon about its configuration. An explicit flush() before the close catches that, and the daemon is then not started.

The successful path should behave as before. The bus is still asked first in every round, so a name that is already registered ends the loop without a pause. The address, the arguments of the child processes and the time limit per wait do not change. Callers construct the mock with the parameters and a withService flag that is true by default, and neither is touched. A test that compared the whole text of broken or unavailable would notice the longer messages, although the old wording remains at the front; I still have to check that none does so.

A test for this should pin down the early end: a stand-in that exits at once must leave broken non-empty, with the exit code in it, well before the ten seconds are over. A second one could put an interpreter without dbusmock first on the PATH and check that its path appears in the reason when the system's interpreter fails too. Both depend on the environment of the run, so they belong in tests of the mock itself and not in those that use it.

@@ -2,11 +2,13 @@
 #include "MockUDisks2.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 #include <QUuid>
 
 namespace sorrel::test {
@@ -16,6 +18,8 @@
 // Applies to each wait on its own: a probe of one interpreter, the start of the bus and the start
 // of the service.
 constexpr int startTimeoutMs = 10'000;
+// The pause between two questions to the bus whether the service has claimed its name.
+constexpr int pollIntervalMs = 20;
 const QString serviceName = QStringLiteral("org.freedesktop.UDisks2");
 
 // Asks the process to end and kills it if it has not done so within 2 seconds. A process that was
@@ -31,31 +35,65 @@
     }
 }
 
-} // namespace
+// Says what became of a process that did not do its work within startTimeoutMs. The exit code means
+// something only after a normal exit, so the other cases are tested first.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(startTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Tries a real import, since finding an interpreter does not show that it has the module. Returns
-// the first one that succeeds, or an empty string.
-QString MockUDisks2::pythonWithDbusmock()
-{
+// the first one that succeeds, or an empty string. Each one that does not adds its reason to
+// failures.
+QString findPython(QStringList& failures)
+{
+    QStringList tried;
     // The system's interpreter holds the Debian package even when another python3 comes first.
     for (const QString& candidate :
          {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
         const QString program = QStandardPaths::findExecutable(candidate);
-        if (program.isEmpty() && !QFile::exists(candidate))
+        if (program.isEmpty()) {
+            failures.push_back(candidate + QStringLiteral(" not found"));
             continue;
+        }
+        // Symbolic links are not resolved: the python3 of a virtual environment may be a link to
+        // the system's interpreter and still see other modules.
+        if (tried.contains(program))
+            continue;
+        tried.push_back(program);
         QProcess probe;
-        probe.start(program.isEmpty() ? candidate : program,
-                    {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+        probe.start(program, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
         // waitForFinished() is also true after a crash, and the exit code means something only
         // after a normal exit, so all three are tested.
         if (probe.waitForFinished(startTimeoutMs) && probe.exitStatus() == QProcess::NormalExit &&
             probe.exitCode() == 0)
-            return program.isEmpty() ? candidate : program;
+            return program;
+        QString failure = program + QLatin1Char(' ') + outcome(probe);
+        // The last line of a Python traceback is the one that names the exception.
+        const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            failure += QStringLiteral(": ") + errors.section(QLatin1Char('\n'), -1);
+        failures.push_back(failure);
         // A probe that ran into the timeout is still running and must be ended before the next
         // candidate is tried.
         stop(probe);
     }
     return {};
+}
+
+} // namespace
+
+// For callers that only need to know whether there is such an interpreter, and which one.
+QString MockUDisks2::pythonWithDbusmock()
+{
+    QStringList failures;
+    return findPython(failures);
 }
 
 // Does not throw: what went wrong is left in unavailable when a needed program or module is
@@ -66,7 +104,7 @@
     : connectionName(QStringLiteral("mock-udisks2-") + QUuid::createUuid().toString(QUuid::Id128))
 {
     if (!folder.isValid()) {
-        broken = QStringLiteral("no temporary folder");
+        broken = QStringLiteral("no temporary folder: ") + folder.errorString();
         return;
     }
     if (!startBus())
@@ -95,7 +133,8 @@
     const QString configPath = folder.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly)) {
-        broken = QStringLiteral("cannot write ") + configPath;
+        broken = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") +
+                 config.errorString();
         return false;
     }
     config.write(
@@ -113,7 +152,13 @@
         "    <allow own=\"*\"/>\n"
         "  </policy>\n"
         "</busconfig>\n");
-    // Closing writes out what is still buffered, so the daemon reads the complete configuration.
+    // The text may still be buffered. Writing it out here shows whether that works, so the daemon
+    // reads the complete configuration or is not started at all.
+    if (!config.flush()) {
+        broken = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") +
+                 config.errorString();
+        return false;
+    }
     config.close();
     // With unix:dir the daemon picks the socket's name itself, so the address has to be read from
     // what it prints. Without --nofork it would detach, and stop() would no longer reach it.
@@ -121,18 +166,22 @@
                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     const QDeadlineTimer deadline(startTimeoutMs);
     // One read may bring part of a line, so the loop goes on until a whole line is there, the time
-    // is up or the daemon has ended. In the latter two cases the address may be empty, which is
-    // reported below.
+    // is up or the daemon has ended. In the latter two cases there is at most part of an address,
+    // which is not used, and the failure is reported below.
     while (!bus.canReadLine() && !deadline.hasExpired() && bus.state() != QProcess::NotRunning)
         bus.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    address = QString::fromUtf8(bus.readLine()).trimmed();
+    if (bus.canReadLine())
+        address = QString::fromUtf8(bus.readLine()).trimmed();
     if (address.isEmpty()) {
-        broken = QStringLiteral("dbus-daemon did not start: ") +
-                 QString::fromUtf8(bus.readAllStandardError());
-        return false;
-    }
-    if (!connection().isConnected()) {
-        broken = QStringLiteral("cannot connect to the private bus at ") + address;
+        broken = QStringLiteral("dbus-daemon did not start: ") + outcome(bus) +
+                 QStringLiteral(": ") +
+                 QString::fromUtf8(bus.readAllStandardError()).trimmed();
+        return false;
+    }
+    const QDBusConnection opened = connection();
+    if (!opened.isConnected()) {
+        broken = QStringLiteral("cannot connect to the private bus at ") + address +
+                 QStringLiteral(": ") + opened.lastError().message();
         return false;
     }
     return true;
@@ -140,10 +189,12 @@
 
 bool MockUDisks2::startService(const QJsonObject& parameters)
 {
-    const QString python = pythonWithDbusmock();
+    QStringList failures;
+    const QString python = findPython(failures);
     if (python.isEmpty()) {
         unavailable = QStringLiteral("python3 cannot import dbusmock (Debian package "
-                                     "python3-dbusmock)");
+                                     "python3-dbusmock): ") +
+                      failures.join(QStringLiteral("; "));
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -162,16 +213,30 @@
          QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
     const QDeadlineTimer deadline(startTimeoutMs);
     QDBusConnectionInterface* names = connection().interface();
-    // A running process has not necessarily claimed its name yet, so the bus is asked every 20 ms
-    // until it has. The loop gives up early when the process ends.
-    while (!names->isServiceRegistered(serviceName).value()) {
-        if (deadline.hasExpired() || service.state() == QProcess::NotRunning) {
-            broken = QStringLiteral("the UDisks2 stand-in did not start");
+    // A running process has not necessarily claimed its name yet, so the bus is asked again and
+    // again until it has. The loop gives up early when the process ends or the bus does not answer.
+    for (;;) {
+        const QDBusReply<bool> registered = names->isServiceRegistered(serviceName);
+        // An error is not the same as a name without an owner: the bus itself is gone, and waiting
+        // longer does not bring it back.
+        if (!registered.isValid()) {
+            broken = QStringLiteral("the UDisks2 stand-in did not start: no answer from the "
+                                    "private bus: ") +
+                     registered.error().message();
             return false;
         }
-        QThread::msleep(20);
-    }
-    return true;
+        if (registered.value())
+            return true;
+        // What Python wrote about an error is already among the test's own output, so only the way
+        // the process ended is added here.
+        if (deadline.hasExpired() || service.state() == QProcess::NotRunning) {
+            broken = QStringLiteral("the UDisks2 stand-in did not start: ") + outcome(service);
+            return false;
+        }
+        // Serves as the pause. No event loop runs here, and without one QProcess notices the end of
+        // its child only inside a wait of its own; a plain sleep would leave state() out of date.
+        service.waitForFinished(pollIntervalMs);
+    }
 }
 
 QDBusConnection MockUDisks2::connection() const
